The property half of the menu fuzz target accepts too much. A read that always gives zero passes for the 16-bit properties, a store that overwrites a neighbouring property goes unnoticed, and a lookup that never finds anything passes as well. Nothing checks the values a new state starts with.

Have the target confirm that scalar properties start at their table defaults, that a store leaves the other properties alone, that integers which fit their property read back unchanged, and that a row's own identifier and saved name, in any letter case, are found. Existing inputs should keep their meaning.

CheckProperties draws a property and a 32-bit value, stores the value and checks what comes back. The checks are sound, but several of them are satisfied by plainly wrong behaviour. For an Int16 property other than Largeur, the only demand is that the read lies between INT16_MIN and INT16_MAX, and a constant zero meets that. The lookup by identifier is checked only when it returns a row, so a FindByDispid that always returned nullptr would pass too.

The lookups have a second weakness, which is chance. The identifier passed to FindByDispid is the drawn 32-bit value, and the table has only twenty rows, so most values match no row. The saved name is a random string of at most 40 characters, and its result is also examined only if a row is found. The positive side of both lookups is therefore seldom exercised. The drawn row already supplies a known identifier and a known name, so I can look those up directly and require a hit.

For the state itself, I compare all stored values around each store. I take a copy of the twenty values before the call, replace the entry of the drawn property with what the state now holds for it, and require the two arrays to be equal. This says nothing about how the drawn property narrows its value, which is the job of the checks by kind. It catches a wrong index or a write to a neighbouring property. I prefer this to a full model of Store in the target, because such a model would repeat the component's conversion rules and could share its mistakes.

The header promises that the scalar values start at the table's defaults, so I check this on each new PropertyValues before anything is stored. The check does not depend on the input bytes, but it is still useful in a fuzz target: it runs again after earlier inputs have stored arbitrary values, so state leaking from one object to the next would show up. Picture and Font rows are left out, because the header says that defaultValue has meaning for scalars only.

Exact reads need some care. The header says that Largeur, ItemHeight and VbarLeft are held as 32-bit values, and that ItemHeight and VbarLeft are narrowed to 16 bits when read. Largeur reads as stored, so it must return any value unchanged. For the other Int16 properties I require equality only when the value fits in 16 bits. For a larger value the header says "narrowed" without spelling out the arithmetic, so the existing range check remains the only demand there.

Take ItemHeight with the value 300. If Read wrongly returned 0, the present range check would accept it, since 0 is within the 16-bit range. With the new condition, 300 fits, so the read must equal 300 and the 0 stops the run. With 70000 the value does not fit, so the new equality check is skipped for ItemHeight and the range check applies as before. For Largeur, the same 70000 has to come back as 70000.

The header also says that saved names are matched without regard to case, so I look up the drawn row's name with some letters switched. The bits of the stored value choose the letters: a value of 1 switches the first character if it is an ASCII letter, and 0 leaves the name as it is in the table. Only ASCII letters may change, because text_case.h requires other bytes to match. I reuse the value instead of consuming more input, so the bytes of an existing corpus entry are still drawn in the same order.

For both lookups I compare the field that was searched for, not the row's id. The header does not state that identifiers and saved names are unique, and the target should not claim more than the header does. The comparison still rejects a miss and a row that carries a different identifier or name. The current lookups with random values stay, because they cover the opposite case, where an unknown value must not be matched to an unrelated row.

The comment at the top of the file lists what the target guarantees, so it has to mention the new properties. The state comparison also needs the array header. The added work per input is small: one pass over the table, then at most eight steps with two short copies and two lookups each. To see that the checks bite, one could temporarily make a store write to the next index, or make a lookup return nullptr, and confirm that the target stops on the matching condition.

@@ -1,11 +1,14 @@
 // The menu component's property reads and its layout arithmetic, on any
-// values a script may pass: stored values read back within their kinds'
-// ranges, names and identifiers are found only for their own row, bytes are
-// bytes, and the geometry of items, window height and Show's place holds
+// values a script may pass: a new state holds the table's defaults, a store
+// leaves the other properties alone, stored values read back within their
+// kinds' ranges (unchanged when they fit), names and identifiers are found
+// only for their own row, a row's own name is found in any letter case, bytes
+// are bytes, and the geometry of items, window height and Show's place holds
 // whatever the numbers (the sanitizers stop on an overflow).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,18 +28,51 @@
                                std::numeric_limits<int>::max());
 }
 
+// What the state holds for each property, in the order of the enumeration.
+std::array<int32_t, kivmenu::kPropertyCount> StoredValues(const kivmenu::PropertyValues& values) {
+    std::array<int32_t, kivmenu::kPropertyCount> stored{};
+    for (int i = 0; i < kivmenu::kPropertyCount; ++i)
+        stored[i] = values.Stored(static_cast<Property>(i));
+    return stored;
+}
+
+// The text with the case of its ASCII letters switched where `flips` has a
+// bit set (the lowest bit is the first character's; they repeat after 32).
+std::string WithCaseFlipped(std::string text, uint32_t flips) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool flip = ((flips >> (i % 32)) & 1) != 0;
+        if (flip && tivolane::IsAsciiLetter(text[i])) text[i] = static_cast<char>(text[i] ^ 0x20);
+    }
+    return text;
+}
+
+// A new state holds the defaults, whatever was stored in earlier ones.
+void CheckDefaults(const kivmenu::PropertyValues& values) {
+    for (const kivmenu::PropertyInfo& info : kivmenu::PropertyTable()) {
+        if (info.kind == PropertyKind::Picture || info.kind == PropertyKind::Font) continue;
+        FUZZ_CHECK(values.Stored(info.id) == info.defaultValue);
+    }
+}
+
 void CheckProperties(FuzzedDataProvider& input) {
     kivmenu::PropertyValues values;
+    CheckDefaults(values);
     for (int step = 0; step < 8 && input.remaining_bytes() > 0; ++step) {
         const auto property =
             static_cast<Property>(input.ConsumeIntegralInRange(0, kivmenu::kPropertyCount - 1));
         const int32_t value = input.ConsumeIntegral<int32_t>();
+        auto expected = StoredValues(values);
         values.Store(property, value);
+        expected[static_cast<size_t>(property)] = values.Stored(property);
+        FUZZ_CHECK(StoredValues(values) == expected);  // the others are untouched
         const kivmenu::PropertyInfo& info = kivmenu::Info(property);
         const int32_t read = values.Read(property);
         if (info.kind == PropertyKind::Boolean) FUZZ_CHECK(read == (value != 0 ? -1 : 0));
         if (info.kind == PropertyKind::Int16 && property != Property::Largeur)
             FUZZ_CHECK(read >= INT16_MIN && read <= INT16_MAX);  // Largeur reads as stored
+        const bool fitsInt16 = value >= INT16_MIN && value <= INT16_MAX;
+        if (property == Property::Largeur || (info.kind == PropertyKind::Int16 && fitsInt16))
+            FUZZ_CHECK(read == value);
         if (info.kind == PropertyKind::Colour)
             FUZZ_CHECK(values.ColourOf(property) == uint32_t(value));
         const auto byte = kivmenu::ToByte(value);
@@ -44,6 +80,12 @@
         if (byte) FUZZ_CHECK(*byte == value);
         const kivmenu::PropertyInfo* byDispid = kivmenu::FindByDispid(value);
         if (byDispid) FUZZ_CHECK(byDispid->dispid == value);
+        // Chance seldom hits a row: look up the drawn one's identifier and name.
+        const kivmenu::PropertyInfo* ownDispid = kivmenu::FindByDispid(info.dispid);
+        FUZZ_CHECK(ownDispid && ownDispid->dispid == info.dispid);
+        const std::string spelled = WithCaseFlipped(std::string(info.savedName), uint32_t(value));
+        const kivmenu::PropertyInfo* ownName = kivmenu::FindBySavedName(spelled);
+        FUZZ_CHECK(ownName && tivolane::EqualsIgnoringCase(ownName->savedName, info.savedName));
     }
     const std::string name = input.ConsumeRandomLengthString(40);
     if (const kivmenu::PropertyInfo* found = kivmenu::FindBySavedName(name))
